The tests for reinstating a stash pass in situations where a user would get the wrong result. With a single stash in the repository, they cannot tell whether the requested stash came back or just the newest one. The index check compares file names, so a staged version mixed up with a later unstaged edit goes unnoticed. Apply is not tested when the index cannot be restored, and pop is not tested when it can. Please make these tests catch such mistakes, and confirm that a stash surviving a failed pop can still be popped afterwards.

The reinstate tests run against real repositories, which is the right level, but several of them set up a situation too simple to prove what they claim. A wrong implementation of `git::stash::reinstate` could satisfy them. The bug is in the tests' logic and not in the function, so I keep the work to the fixture, three existing tests and the comment at the top that says what they show.

The clearest case is the index test. It says the stash is addressed by its hash and not by its position, yet the repository holds exactly one stash at that point. An implementation that looked up the hash and then ran on the newest stash would get the same result. I push a second stash after reading `oid`, so the wanted one sits at `stash@{1}` and a mix-up becomes visible.

The same test checks the index only through `git diff --cached --name-only`. That output is `README.md\n` whenever the staged file differs from HEAD, whatever its content. The stash also holds just one version of the file, `staged\n`, in both the index and the worktree. Restoring everything unstaged and then staging it again would pass.

To separate the two, I edit the file again after `git add`, so the index holds `staged\n` and the worktree holds `staged, then edited\n` when the stash is made. Take an implementation that stages the final worktree content. With the present setup the name check gives `README.md\n` and the test passes. With the new setup the name check still gives `README.md\n`, but reading the index gives `staged, then edited\n` where `staged\n` is expected, and the test fails. Git can restore this state with the index, because HEAD has not moved since the stash was made.

Reading the index needs a small helper. `git show :README.md` prints the staged blob without touching the worktree, so `staged` in the fixture wraps that. I considered `git status --porcelain`, which would show that both sides are modified, but it says nothing about which content is where, and the content is what gets mixed up. The name check stays, since it also shows that no other file is staged.

The second gap is the pairing of action and path. On the direct path only apply is tested, and on the fallback path the only successful call is a pop. Each path has its own git command, since the comment in the fallback test speaks of a successful second command. A fallback that always popped would therefore pass today and would throw away a stash the user asked to keep. That is the mistake I most want caught, because it loses the user's saved work.

So both tests run both actions, apply first because it leaves the stash available. Between the two calls I put the repository back to HEAD with `git reset --hard`, through a `reset` helper. In the fallback test the extra commit is already HEAD, so the reset keeps the condition that stops the index patch from applying. A second repository per action would also work, but it would repeat the whole setup for no extra proof.

With two stashes in the index test, the expected counts shift. After apply the count is 2 where it is 1 now, which still means that nothing was dropped. After pop it must be 1, and the count alone would not show which stash is gone. I therefore also check that the remaining message is `On main: newer`. If pop dropped the newest stash by position, the count would be right and the message would be wrong.

In the fallback test, apply should give the same merged file that pop gives now, with `TWO` on line 2 and `FOUR` on line 4, an empty cached diff and the closing sentence about unstaged changes. The only difference is that one stash remains. I give the expected content the name `merged`, so that both actions are compared with the same text.

The closing sentence also deserves a check in the other direction. On the direct path the staged changes are back in the index, so a summary claiming they were restored as unstaged would mislead the user, and no test would notice it. The header documents that sentence for the case where git cannot restore the index, so I expect it to be absent otherwise. It is now used in several places, and `unstaged_note` in the fixture keeps the wording in one spot.

The last test makes a pop fail on a local edit and then sees one stash and an untouched file. That proves a stash is listed, but not that it is still usable by the same hash. I finish the scenario as a user would: clear the edit, pop again, and expect `stashed\n` in the file and no stash left. Since nothing was staged in that stash, the cached diff must be empty and the summary must not contain the fallback sentence. I leave the text of the failed pop's error alone beyond the existing checks, because most of it comes from git and can differ between versions.

I need no new includes or dependencies: the helpers use `git`, `read_file` and standard string functions that this code already calls. None of the existing expectations gets weaker. The comment at the top has to change as well, because it currently credits the tests with less than they will show about which stash is reinstated and how the index and worktree come back. Every new expectation follows from the documented behaviour of `reinstate` and from how git handles stashes, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * fields per stash: name, commit, space-separated parents, time and message. It is checked for
  * both the records it builds and the messages it refuses with. The StashGit fixture then runs
  * list, reference and reinstate against real repositories. Those tests show that reference finds a
- * stash by its commit rather than its position, that apply keeps a stash while pop drops it, and
- * that a staged change that cannot be restored comes back unstaged.
+ * stash by its commit rather than its position, that reinstate brings back that stash and not the
+ * newest one, that apply keeps it while pop drops it whether or not the index can be restored, that
+ * staged and unstaged changes come back apart, and that a staged change that cannot be restored
+ * comes back unstaged.
  */
 #include "git/stash.hpp"
 
@@ -76,6 +78,15 @@
     EXPECT_TRUE(stashes) << stashes.error().message();
     return stashes.value_or(std::vector<model::Stash>{});
   }
+
+  // The content of `path` in the index, which can differ from the file in the worktree.
+  std::string staged(const fs::path& repo, const std::string& path) { return git(repo, {"show", ":" + path}); }
+
+  // Puts the index and the worktree back to HEAD, so that a stash can be reinstated once more.
+  void reset(const fs::path& repo) { git(repo, {"reset", "-q", "--hard"}); }
+
+  // Ends the summary when the staged changes could not be put back into the index.
+  static constexpr std::string_view unstaged_note = "The staged changes were restored as unstaged changes.";
 };
 
 // The stashes are pushed older first, so the newest is stash@{0}. Dropping it shifts the older
@@ -117,14 +128,35 @@
   const fs::path repo = repo_with_commit(tmp / "repo");
   write_file(repo / "README.md", "staged\n");
   git(repo, {"add", "README.md"});
+  // A later edit of the same file stays unstaged, so the index and the worktree hold different
+  // contents and a mix-up of the two shows.
+  write_file(repo / "README.md", "staged, then edited\n");
   git(repo, {"stash", "push", "-q"});
-  // The stash is addressed by its hash from list, not by its position.
+  // The stash is addressed by its hash from list, not by its position: a newer stash on top moves
+  // it to stash@{1}.
   const std::string oid = list(repo).at(0).oid;
+  write_file(repo / "README.md", "newer\n");
+  git(repo, {"stash", "push", "-q", "-m", "newer"});
 
   auto applied = run(git::stash::reinstate(repo, oid, git::stash::Action::apply));
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(git(repo, {"diff", "--cached", "--name-only"}), "README.md\n");
-  EXPECT_EQ(list(repo).size(), 1u);  // apply keeps the stash
+  EXPECT_EQ(staged(repo, "README.md"), "staged\n");
+  EXPECT_EQ(read_file(repo / "README.md"), "staged, then edited\n");
+  EXPECT_EQ(applied->find(unstaged_note), std::string::npos) << *applied;
+  EXPECT_EQ(list(repo).size(), 2u);  // apply keeps the stash
+
+  // Popped into a clean worktree, the same stash comes back the same way.
+  reset(repo);
+  auto popped = run(git::stash::reinstate(repo, oid, git::stash::Action::pop));
+  ASSERT_TRUE(popped) << popped.error().message();
+  EXPECT_EQ(staged(repo, "README.md"), "staged\n");
+  EXPECT_EQ(read_file(repo / "README.md"), "staged, then edited\n");
+  EXPECT_EQ(popped->find(unstaged_note), std::string::npos) << *popped;
+  // pop drops the stash it was asked for and leaves the newer one.
+  const auto left = list(repo);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, "On main: newer");
 }
 
 TEST_F(StashGit, ReinstateFallsBackToUnstagedChangesWhenTheIndexCannotBeRestored) {
@@ -140,11 +172,22 @@
   // A change inside the staged patch's context: the index patch no longer applies, the merge does.
   commit_files(repo, {{"a.txt", "1\n2\n3\nFOUR\n5\n6\n7\n8\n9\n"}});
 
+  const std::string merged = "1\nTWO\n3\nFOUR\n5\n6\n7\n8\n9\n";
+
+  // The fallback is reported at the end of the returned summary, not as an error.
+  auto applied = run(git::stash::reinstate(repo, oid, git::stash::Action::apply));
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(applied->ends_with(unstaged_note)) << *applied;
+  EXPECT_EQ(read_file(repo / "a.txt"), merged);
+  EXPECT_EQ(git(repo, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(list(repo).size(), 1u);  // apply keeps the stash on the fallback too
+
+  // HEAD still holds the commit in the way, so pop takes the fallback as well.
+  reset(repo);
   auto popped = run(git::stash::reinstate(repo, oid, git::stash::Action::pop));
   ASSERT_TRUE(popped) << popped.error().message();
-  // The fallback is reported at the end of the returned summary, not as an error.
-  EXPECT_TRUE(popped->ends_with("The staged changes were restored as unstaged changes.")) << *popped;
-  EXPECT_EQ(read_file(repo / "a.txt"), "1\nTWO\n3\nFOUR\n5\n6\n7\n8\n9\n");
+  EXPECT_TRUE(popped->ends_with(unstaged_note)) << *popped;
+  EXPECT_EQ(read_file(repo / "a.txt"), merged);
   EXPECT_EQ(git(repo, {"diff", "--cached", "--name-only"}), "");
   EXPECT_TRUE(list(repo).empty());  // dropped by the successful second command
 
@@ -167,6 +210,16 @@
   EXPECT_NE(applied.error().message().find("README.md"), std::string::npos) << applied.error().message();
   EXPECT_EQ(list(repo).size(), 1u);
   EXPECT_EQ(read_file(repo / "README.md"), "local edit in the way\n");
+
+  // Once the edit is gone, the surviving stash pops by the same hash. Nothing in it was staged, so
+  // there is no fallback to report.
+  reset(repo);
+  auto popped = run(git::stash::reinstate(repo, oid, git::stash::Action::pop));
+  ASSERT_TRUE(popped) << popped.error().message();
+  EXPECT_EQ(popped->find(unstaged_note), std::string::npos) << *popped;
+  EXPECT_EQ(read_file(repo / "README.md"), "stashed\n");
+  EXPECT_EQ(git(repo, {"diff", "--cached", "--name-only"}), "");
+  EXPECT_TRUE(list(repo).empty());
 }
 
 }  // namespace
